The composed-frame hash test draws with thread counts that are fixed before the first frame. The composer can also choose its own thread count and raise it between frames when they run slow, and this test does not cover that. Check that the same recorded frame comes out, frame after frame, while the composer makes that choice, since a switch must not change a pixel.

The present test builds a rig, fills it with the scene-like discs, calls composer.setThreads(GetParam()) once and renders two frames, comparing each with the recorded hash. The parameters are 1, 2, 3, 4 and 7, so every instance names an explicit count and keeps it for both frames. The composer also accepts AUTOMATIC_THREADS, which starts on one thread and moves to the machine's cores after a run of slow frames. That move happens in the middle of a sequence, when a back buffer drawn by one thread has to be cleared and redrawn by several.

Adding AUTOMATIC_THREADS to the Values list would be the smallest change, but it would prove little. The body renders two frames and never calls noteFrameWork, so the composer would stay on one thread and repeat the instance for 1. A separate test that reports slow work after each frame exercises the switch itself. I pass 2 * ROOMY_FRAME_TICKS, which is clearly above the limit, so the result does not depend on real timing or on the platform's clock.

Both tests need exactly the same scene, because the hash is tied to the seed and to the order of the random draws. I therefore turn the existing set-up into a function, fillSceneLikeFrame, which takes the rig, and leave its statements in their present order. The seed 2024 and the hash 1351944112821618390 become constants, so the two tests cannot drift apart. The parameterised test keeps its coverage check and both hash comparisons; it reaches the background colour through rig.frame, because the structured binding now belongs to the set-up function.

For the parameter 7, the present lines set seven threads, render twice and expect 1351944112821618390 both times, and the new lines do the same. For AUTOMATIC_THREADS, the present lines have no case at all. The new test first expects drawingThreads() to be 1, then renders 2 * THREAD_CHOICE_FRAMES frames, which is 20 with the constant at 10. It expects the same hash after each frame and only then reports that frame's work as slow. The first run of slow frames leads to the choice, and the later frames are drawn with it. Hashing inside the loop means the frame right after the switch is checked wherever it falls, and the frame index in the failure message shows where a difference begins.

I do not assert a thread count after the loop. On a machine with one core the automatic choice stays at 1, and a check for more than one thread would fail there although nothing is wrong. On such a machine the test still checks twenty repeated frames, but it cannot exercise the switch. The loop does not move the particles, so one constant serves for every frame, as the present second renderFrame already relies on. Each present keeps a copy of a 320 by 240 frame, and twenty of those are a small cost for a test.

@@ -24,8 +24,12 @@
 
 class ComposedFrameHash : public ::testing::TestWithParam<int> {};
 
-TEST_P(ComposedFrameHash, SceneLikeDiscFrameIsUnchanged) {
-  testing::CompositionRig rig(2024);
+// The recorded frame: the seed of its rig and its hash.
+constexpr std::uint32_t SCENE_LIKE_SEED = 2024;
+constexpr std::uint64_t SCENE_LIKE_HASH = 1351944112821618390ull;
+
+// Makes a fresh rig of that seed ready to render the recorded frame.
+void fillSceneLikeFrame(testing::CompositionRig& rig) {
   auto& [platform, rng, vectors, transforms, systems, drawList, tables, images, pictures, brushes, frame, splat,
          composer] = rig;
   platform.keepPresentedPixels = true;
@@ -54,16 +58,38 @@
     p.lifespan = 750;
     p.countdown = rng.randUpTo(750);
   }
+}
+
+TEST_P(ComposedFrameHash, SceneLikeDiscFrameIsUnchanged) {
+  testing::CompositionRig rig(SCENE_LIKE_SEED);
+  fillSceneLikeFrame(rig);
+  testing::TestPlatform& platform = rig.platform;
+  FrameComposer& composer = rig.composer;
   composer.setThreads(GetParam());
   composer.renderFrame();
   const std::vector<std::uint32_t>& shown = platform.presents.back().topDownPixels;
   int lit = 0;
-  for (std::uint32_t v : shown) lit += v != frame.backgroundColour ? 1 : 0;
+  for (std::uint32_t v : shown) lit += v != rig.frame.backgroundColour ? 1 : 0;
   EXPECT_GT(lit, 320 * 240 / 4);  // a frame well covered, edges included
-  EXPECT_EQ(hashFrame(shown), 1351944112821618390ull);
+  EXPECT_EQ(hashFrame(shown), SCENE_LIKE_HASH);
   // The next frame clears what this one drew and draws it again.
   composer.renderFrame();
-  EXPECT_EQ(hashFrame(platform.presents.back().topDownPixels), 1351944112821618390ull);
+  EXPECT_EQ(hashFrame(platform.presents.back().topDownPixels), SCENE_LIKE_HASH);
+}
+
+// Left to choose, the composer starts on one thread and takes the machine's
+// cores once its frames are slow; the switch must not show in any frame.
+TEST(ComposedFrameHashAutomatic, FrameIsUnchangedWhenMoreThreadsJoin) {
+  testing::CompositionRig rig(SCENE_LIKE_SEED);
+  fillSceneLikeFrame(rig);
+  rig.composer.setThreads(AUTOMATIC_THREADS);
+  EXPECT_EQ(rig.composer.drawingThreads(), 1);
+  // The first run of slow frames decides; later ones are drawn as chosen.
+  for (int i = 0; i < 2 * THREAD_CHOICE_FRAMES; ++i) {
+    rig.composer.renderFrame();
+    EXPECT_EQ(hashFrame(rig.platform.presents.back().topDownPixels), SCENE_LIKE_HASH) << "frame " << i;
+    rig.composer.noteFrameWork(2 * ROOMY_FRAME_TICKS);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ComposedFrameHash, ::testing::Values(1, 2, 3, 4, 7));
